The crash test for the saved game kills a process at a random moment while it saves, then checks what the next start finds. It does not know which saves had already finished, so a finished save that disappears still passes as long as the record is no older than the one from the previous round. A saving process whose saves are refused also goes unnoticed. Make the test fail in both cases, and make sure some rounds really have a finished save to check, however slow the disk is. The existing checks should stay at least as strict.

The saving process calls `store.flush()` in an endless loop and ignores the result. The parent kills it after a random delay, opens the store and compares the generation `n` that it finds with `last`, the generation found in the round before. The check is `ASSERT_GE(n, last)`, so the parent only knows what earlier rounds read. It knows nothing of what the killed process completed in this round.

An example shows the gap. Suppose `last` is 10, and the child saves generations 11, 12 and 13 successfully and is killed while saving 14. The next start should find 13 or 14. If it finds 10 or 11 instead, the present check still passes, because both are at least 10. Yet `flush` is documented to write everything now and to return false when storage refuses, so a true result followed by a lost record is just the kind of failure this test should notice.

The ignored result hides a second failure. If a kill left the folder in a state where later saves are refused, each later child would loop without writing, the parent would keep finding generation 10, and 10 >= 10 passes in each remaining round. The test would then look healthy while the game could no longer save after a crash.

Both gaps have the same cause: the child never tells the parent anything. I give each round a pipe, and the child writes the generation number into it after `flush` has returned true. If the flush is refused, or the report cannot be written, the child leaves with `_exit(1)`. I use `_exit` because the forked child must not run the test program's exit handlers or flush its copied output buffers. A marker file in the folder would be an alternative, but it would add files to the very folder under test and would raise the question of whether the marker itself survives the kill. Data already in a pipe stays readable after the writer is dead.

On the parent side, `saved` starts at `last`, and after `waitpid` the parent drains the pipe, so `saved` ends as the newest reported generation. Each report is a single `int`, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number. The drain ends only when no write end remains open, which is why the parent closes its own copy right after the fork. The child closes the read end that it inherits, so it cannot keep a broken pipe alive if the parent goes away.

With that, the accepted range becomes exact. The child starts generation `saved + 1` only after reporting `saved`, so the record found must be one of these two. The upper one is legitimate: the kill can land after the new file is in place but before the report is written. In the example, `saved` is 13, so 13 and 14 pass, while 10 and 11 now fail. The lower bound is never weaker than before, because `saved` begins at `last` and the reports only increase.

The branch for a missing record needs the same treatment. Today it accepts an absent record whenever `last` is -1, even if the child has completed its first save in this round. Comparing `saved` with -1 still allows a kill that lands before any save has finished, but it rejects the loss of a finished one.

The delay is between 200 and 6000 microseconds, and on a slow disk it could be that no save finishes within it. The new bound would then mean little more than the old one. I therefore make odd rounds wait for the first report before the random delay begins, which gives 30 of the 60 rounds at least one finished save without relying on timing. Even rounds keep the present timing, so kills during start-up and during the first save stay possible. I prefer this to a final count of finished saves, which could fail merely because a machine is slow.

If the child gives up during a waiting round, the read meets the end of the pipe and returns, so the parent does not hang. The exit status then settles the matter: the test requires that the child died from `SIGKILL`, and an exit with status 1 fails with a message that names the round. I place this assertion after the kill and after the pipe is closed, so a failure leaves no child running.

@@ -1,5 +1,6 @@
 // The saved game against a process killed in the middle of saving it: whenever the kill lands,
-// the next start finds the old or the new record complete, never a mixture or nothing.
+// the next start finds the old or the new record complete, never a mixture or nothing, and a
+// save that had finished before the kill is still there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,9 +17,16 @@
 
 namespace {
 
+// Takes the next reported generation out of the pipe, waiting for it while the child lives;
+// false, with `n` left alone, once the child is gone and every report has been taken.
+bool nextReport(int pipeEnd, int& n) {
+    return ::read(pipeEnd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+}
+
 // Each generation writes the same number into every entry, so a torn record shows as entries
-// that disagree.
-[[noreturn]] void keepSaving(const std::string& folder, int from) {
+// that disagree. The number goes into the pipe `report` once its save has finished; the process
+// ends by itself only when a save is refused or cannot be reported.
+[[noreturn]] void keepSaving(const std::string& folder, int from, int report) {
     platform::FileStorage storage(folder);
     rt::KeyValueStore store(storage, "mylocalsave");
     for (int n = from;; ++n) {
@@ -26,7 +34,8 @@
         store.set("lv_usedtimes", nlohmann::json(std::vector<int>(11, n)));
         // Enough bytes that the write takes a while, so kills land inside it too.
         for (int k = 0; k < 200; ++k) store.set("trace" + std::to_string(k) + "_finds", n);
-        store.flush();
+        if (!store.flush()) ::_exit(1);
+        if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(1);
     }
 }
 
@@ -36,13 +45,28 @@
     std::mt19937 pick(12345);
     int last = -1, killsInsideAWrite = 0;
     for (int round = 0; round < 60; ++round) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) keepSaving(folder.string(), last + 1);
+        if (child == 0) {
+            ::close(report[0]);
+            keepSaving(folder.string(), last + 1, report[1]);
+        }
+        ::close(report[1]);
+        // The newest generation known to be saved, which the next start may not fall behind.
+        // Every other round waits for a finished save, so that there is one however slow the disk.
+        int saved = last;
+        if (round % 2 == 1) nextReport(report[0], saved);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 6000)(pick)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        while (nextReport(report[0], saved)) {
+        }
+        ::close(report[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill; a save was refused or not reported";
         std::error_code ec;
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             if (it->path().filename().string().starts_with(platform::FileStorage::tempName("mylocalsave.json"))) {
@@ -55,7 +79,7 @@
         ASSERT_TRUE(store.problem.empty()) << "round " << round << ": " << store.problem;
         auto scores = store.get("lv_scores");
         if (!scores) {
-            ASSERT_EQ(last, -1) << "round " << round << ": a record that existed is gone";
+            ASSERT_EQ(saved, -1) << "round " << round << ": a record that existed is gone";
             continue;
         }
         int n = (*scores)[0].get<int>();
@@ -64,7 +88,9 @@
         ASSERT_TRUE(times) << "round " << round;
         for (auto& v : *times) ASSERT_EQ(v.get<int>(), n) << "round " << round;
         for (int k = 0; k < 200; ++k) ASSERT_EQ(store.getInt("trace" + std::to_string(k) + "_finds"), n) << "round " << round;
-        ASSERT_GE(n, last) << "round " << round << ": an older record came back";
+        ASSERT_GE(n, saved) << "round " << round << ": an older record came back";
+        // The child reports each save before it starts the next, so at most one is unreported.
+        ASSERT_LE(n, saved + 1) << "round " << round << ": a record newer than the save under way";
         last = n;
     }
     EXPECT_GT(killsInsideAWrite, 0) << "no kill landed inside a write; the test proves little";
